The screens step can only set up screens in a row, left to right with their tops level. A scenario therefore cannot put a second screen to the left of, above or below the first, which is where overlay coordinates turn negative. Let a later screen be written WIDTHxHEIGHT+LEFT+TOP, measured from the first screen's top left with y down. Refuse overlapping screens. Plain sizes keep working as they do today.

Today stepScreens derives each origin itself: `left` grows by the width of each screen, and `top` is the first screen's height for the whole row. The x of a frame is therefore never negative, and the upper edges always line up. With `1920x1080 1280x800-1280+0`, the second word matches the size but leaves `-1280+0` unread, so the step fails with "a screen is WIDTHxHEIGHT (1 to 8192 each), not 1280x800-1280+0". A screen to the left or below is an ordinary desktop, and it is where a conversion to Cocoa coordinates is most likely to go wrong.

I put the position in the same word as the size because the loop already takes any number of words, one per screen, so the number of arguments does not change. Separate numbers would probably need a change where the steps are parsed. The step reader probably lets a word with a sign in it through, as it does `800x600`, but that has to be checked, and so does whether the brief language summary should mention the new form. Each offset must carry its sign, which also separates the two numbers. I read them with strtol and not with another `%d`, because strtol has a defined result for numbers that are too large and so the range check can be trusted.

Positions are measured from the first screen's top left with y down, as windows are placed, so the Cocoa y is `top - y - height`. The example above then gives (0, 0, 1920, 1080) and (-1280, 280, 1280, 800). `1920x1080 1920x1080+0+1080` puts the second frame at (0, -1080, 1920, 1080), directly below the first. The first screen defines the origin, so a position on it is refused rather than silently ignored.

A plain size after a positioned screen needs a rule. If it simply followed the previous screen, a plain 1024x768 after the screen at -1280 would start at 0, on top of the first one. I let `left` hold the rightmost edge so far, so that screen starts at 1920 instead. For plain sizes alone this is the same running sum as today. Explicit positions can still collide, and it would be unclear what an overlapped area shows, so I compare each frame with the earlier ones and fail on a shared area. Screens that merely touch have an empty intersection and pass.

A test should pin down the two frames for a screen on the left and one below, the plain screen that follows a positioned one, and the unchanged row of 1920x1080 and 1280x800. It should also cover the refusals: a position on the first screen, a single offset as in `800x600+5`, an offset beyond 16384, and an overlap such as `+100+0`. `800x600px` must keep its present message. Whether the screenshot copes with negative origins depends on the window server and still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/appkit/NSColor.h"
@@ -18,6 +19,23 @@
 #include "tools/scenario/DesktopPicture.h"
 
 namespace scenario {
+
+namespace {
+
+// Reads the +LEFT+TOP behind a screen's size. Each number needs its sign, which also parts the
+// two: "-1280+0" is 1280 to the left, tops level. False for anything else or beyond 16384.
+bool readPosition(const char* text, double& left, double& top) {
+  for (double* number : {&left, &top}) {
+    if (*text != '+' && *text != '-') return false;
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    if (end == text || *number < -16384 || *number > 16384) return false;
+    text = end;
+  }
+  return *text == '\0';
+}
+
+}  // namespace
 
 // With a first screen reaching from 0 to 1080, the point (10, 50) becomes (10, 1030). With no
 // screens the top counts as 0, so y is just negated.
@@ -48,16 +66,29 @@
     double left = 0, top = 0;
     for (const Token& t : s.args) {
       int width = 0, height = 0, used = 0;
-      // %n stores how many characters were read; comparing that with the length turns away
-      // trailing text, as in "800x600px".
-      if (std::sscanf(t.text.c_str(), "%dx%d%n", &width, &height, &used) != 2 || used != int(t.text.size()) ||
-          width < 1 || height < 1 || width > 8192 || height > 8192)
+      // %n stores how many characters were read. Only a position may follow them; other trailing
+      // text, as in "800x600px", is turned away.
+      const int read = std::sscanf(t.text.c_str(), "%dx%d%n", &width, &height, &used);
+      const char* rest = t.text.c_str() + used;
+      const bool placed = *rest == '+' || *rest == '-';
+      if (read != 2 || (!placed && used != int(t.text.size())) || width < 1 || height < 1 || width > 8192 ||
+          height > 8192)
         context_.fail("a screen is WIDTHxHEIGHT (1 to 8192 each), not " + t.text);
-      // The first screen's height is the top edge for all: 1920x1080 and then 1280x800 give (0, 0,
-      // 1920, 1080) and (1920, 280, 1280, 800), side by side with their tops level.
+      double x = left, y = 0;
+      if (placed && frames.empty()) context_.fail("the first screen takes no position: the others are placed from it");
+      if (placed && !readPosition(rest, x, y))
+        context_.fail("a placed screen is WIDTHxHEIGHT+LEFT+TOP (LEFT and TOP -16384 to 16384), not " + t.text);
+      // Tops are measured down from the first screen's: 1920x1080 and then 1280x800 give (0, 0,
+      // 1920, 1080) and (1920, 280, 1280, 800), side by side with their tops level;
+      // 1280x800-1280+0 gives (-1280, 280, 1280, 800) instead.
       if (frames.empty()) top = height;
-      frames.push_back(NSMakeRect(left, top - height, width, height));
-      left += width;
+      const NSRect frame = NSMakeRect(x, top - y - height, width, height);
+      for (const NSRect& other : frames)
+        if (!NSIsEmptyRect(NSIntersectionRect(frame, other)))
+          context_.fail("the screen " + t.text + " overlaps an earlier one");
+      frames.push_back(frame);
+      // A screen without a position goes to the right of all before it.
+      if (x + width > left) left = x + width;
     }
   }
   platform_testing::windowServer().setScreenFrames(frames, frames.empty() ? -1 : 0);
